The subtotal, change and KPK boxes keep an earlier receipt's values after a new receipt is opened with "Открыть чек" or a receipt is cancelled, so they read as the current receipt's results. Empty all three when either action succeeds; leave them alone when the driver refuses.

edtCheckSubTotal, edtChange and edtKPKStr are read-only, so the user cannot empty them by hand. The handler for opening a receipt sends CheckType, calls OpenCheck and drops its result code. The cancel handler likewise runs the chosen driver method, ignores what it returns and resets OperationBlockFirstString. Neither touches the three boxes, so their text outlives the receipt it describes.

I take the result code in both handlers and clear the boxes only when it is 0. Clearing before the call would be simpler, but a refused OpenCheck starts no new receipt, and the values on show would be lost for nothing. The same holds for a refused cancel. The clearing is a loop over the same three boxes that the constructor passes to MakeReadOnly. A shared member function would need a declaration in the header, which is too much for a two-line loop used twice.

Suppose edtChange holds "50.00" from the last close and the user opens a receipt. Today the box still says "50.00" after OpenCheck returns 0; with the change it is empty, and so are the other two boxes. If OpenCheck returns a non-zero code, "50.00" stays in both versions. If no receipt type is chosen, ReadCode raises its error before OpenCheck is called, so the boxes also stay as they are.

In the cancel handler, OperationBlockFirstString must still be set to 0 whatever the code is, so that assignment stays outside the condition and ahead of the clearing. The constructor comment about when the handlers write to these boxes has to mention the clearing as well. A test should fill the three boxes, then check that a successful open and a successful cancel each empty them, and that a non-zero code leaves the texts intact. It should also check that OperationBlockFirstString is reset after a failed cancel.

@@ -91,7 +91,8 @@
     edtCheckSubTotal = close.Edit({"edtCheckSubTotal", "Подытог:"});
     edtChange = close.Edit({"edtChange", "Сдача"});
     edtKPKStr = close.Edit({"edtKPKStr", "КПК:"});
-    // Only the handlers write to these three boxes, after a successful subtotal or close.
+    // Only the handlers write to these three boxes: a successful subtotal or close fills them, a
+    // failed one clears its own, and a successful open or cancel of a receipt clears all three.
     for (QLineEdit *result : {edtCheckSubTotal, edtChange, edtKPKStr})
         MakeReadOnly(result);
 
@@ -295,8 +296,13 @@
 {
     RunAction(this, [&] {
         TDriver &d = Driver();
-        (d.*method)();
+        const int code = (d.*method)();
         d.OperationBlockFirstString = 0;
+        // The results on show belong to a receipt that is gone; a refused cancel keeps them.
+        if (code == 0) {
+            for (QLineEdit *result : {edtCheckSubTotal, edtChange, edtKPKStr})
+                result->clear();
+        }
     });
 }
 
@@ -324,7 +330,12 @@
         TDriver &d = Driver();
         // Sends the chosen type's code, 0 to 3.
         d.CheckType = ReadCode(cbCheckType);
-        d.OpenCheck();
+        const int code = d.OpenCheck();
+        // A new receipt starts with empty result boxes; a refused open keeps the last results.
+        if (code == 0) {
+            for (QLineEdit *result : {edtCheckSubTotal, edtChange, edtKPKStr})
+                result->clear();
+        }
     });
 }
 
